The recording failure tests mostly stop once a command has been refused or a process has been killed, so they would miss a store that stays broken afterwards. Please cover recovery as well. After a full disk, a shorter recording should save, and deleting a recording should make room for one that was refused. After a read-only folder becomes writable, the refused changes should succeed. A name whose file vanished during deletion should be usable again. Scratch files left by a killed process should be gone after the first command of the next run, with recordings and similarly named files untouched.

The failure scenarios check the refusal well, but they say little about the time after it. The full-disk scenario ends by recording `readBack` and `entries`, the read-only one ends with `read` and `entries`, and the vanishing-file test ends with the log line. A store that answers the right error and then holds on to disk space, or keeps refusing, passes all three. For a user, the next command matters as much as the error text, so I want each scenario to go on for a few more commands.

The full disk is the most interesting case, because a failed save can leave something behind that is expensive. The parent already checks that `accepted` is at least `savePiece`, so a whole decoded piece reaches the tmpfs before the save fails. The listing in `entries` shows that no scratch name remains, but a name and its space are not the same thing: a file that is unlinked while a descriptor stays open still occupies its blocks. Only another save of a suitable size can tell whether the room is really free.

The size of that save has to be chosen so that it distinguishes the two states. The tmpfs holds 256k, which is 262144 bytes, and one decoded piece is 192 KiB, which is 196608 bytes. If the failed save kept its space, at most 65536 bytes would be free, and a recording of 150000 bytes would be refused. If the space is released, only the 10000 bytes of the earlier recording are in use, and 150000 bytes fit beside them, even with rounding to whole pages. So the new `third` outcome is "ok" only when the failed save has given its room back. Today no save follows the failure, so both states give the same report.

The same size helps with a second question, namely whether a user can make room by deleting. Two recordings of 150000 bytes need 300000 bytes, which is more than 262144, so saving `call2` beside the new `call1` must fail with "No space left on device". After `call1` is deleted, the identical save has to succeed. I compare the stored bytes inside the child, as the existing `kept` check does, because the parent does not see the tmpfs.

For the read-only folder, the natural continuation is to remount the same tmpfs without `MS_RDONLY` and to repeat the three refused commands through the same service. That would expose a store that remembers a failure from the read-only period, for example in a cached descriptor or flag. A fresh service would hide exactly that, so I keep the existing one. With the present lines, `call1` still holds "earlier" at the end of the scenario. With the new lines it becomes "later", `call2` appears with "new", and after the deletion only `call2.m4a` is left.

Two details of that scenario need care. The result of the second remount goes into the report as `writable`, and the parent asserts it first, so that a refused remount is not mistaken for a fault of the store. Also, `outcomeOf` answers "ok" for any call that has a result, and a deletion whose file vanishes midway also resolves, with `success` set to false. The "ok" of a deletion is therefore weak evidence on its own. I pair it with the directory listing, and with a read of `call1` that has to be rejected as not found.

In the vanishing-file test, the answer `success` false means that the name is free. I add a save under the same name, then check the bytes on disk, the URL from a read and the folder's entries. This runs for both moments of the parameterized test. It goes after the log checks, because `lines` is taken from the deletion and `lines.back()` must keep referring to that deletion.

The killed save needs a different continuation. As the declaration of `PosixFileManager` documents, leftovers are removed by the first operation on an entry of a directory, once per manager. The manager in this test has already worked in the folder before the kill, so it is not expected to clear what the kill leaves. Only a later run can do that, and the present test ends in the same run with a read that finds no `call1`.

To get a later run, I call the fixture's own `TearDown` and `SetUp` in the middle of the test. `TearDown` releases the service and the installed platform services, and `SetUp` creates the file manager, the installation and the service again over the same temporary directory. I could build a `PosixFileManager` by hand instead, but then the check would bypass the commands that the web application really calls. Both functions are safe to run a second time, since they only reset and reassign owning pointers. gtest's final `TearDown` then works on the second set.

I place this restart at the very end of the killed-save test, not directly after the loop over the strays. The existing save, delete and read after the kill are meant to run in the same process with the strays still in place, and moving them into a new run would weaken them. So I save "kept" first, restart, and expect the first read to return that recording and the folder to hold nothing but `call1.m4a`.

That test alone cannot guarantee that a stray exists, because the kill may arrive just after the scratch file has taken its final name. In that run, the cleanup check would pass without proving anything. I therefore add a deterministic test that plants a file with a reserved name before any command has run. It also plants a lookalike, `.~partial-0123456789ABCDEF`, whose digits are uppercase. Reserved names take lowercase digits, so the lookalike has to survive.

Two assertions on `isScratchName` state this premise directly in the test. If the form of the names ever changes, the test then fails at the premise and not at a puzzling directory listing. The test goes through three runs, which begin with a read, a save and a deletion, because each command reaches the file system in its own way and any of them may be the first one after a crash. In the first run, a folder with `call1.m4a`, the scratch file and the lookalike ends with `call1.m4a` and the lookalike. In the last run, only the lookalike remains.

I leave out the case of a scratch file that another process is still filling. It depends on file locks and belongs more naturally with the file manager's own tests, and it is not a recovery from a failure. I also do not check that a second command in the same run leaves a newly planted scratch file alone. That is a matter of cost and not something a user relies on, so pinning it would only restrict the implementation.

The existing checks all stay as they are, and the new fields of the two child reports are filled after `entries` is recorded, so the old values still describe the moment right after the failure. Where mounting is not allowed, both tmpfs tests are still skipped as a whole. The new cases need no other header, because the mount flags, the file helpers and the fixture's commands are already used in these tests.

@@ -105,6 +105,19 @@
         result["kept"] = readFile(folder / "call1.m4a") == earlier;
         result["readBack"] = outcomeOf(read("call1"));
         result["entries"] = entryNames(folder);
+        // 150000 bytes fit in the tmpfs beside the earlier file, but not beside what the 1 MiB save
+        // had written when it failed. This save therefore needs that room to be free again.
+        const std::string fitting = recordingBytes(150000, 3);
+        result["third"] = outcomeOf(save("call1", base64Of(fitting)));
+        result["replaced"] = readFile(folder / "call1.m4a") == fitting;
+        // Two recordings of that length exceed 256k, so the second one is refused until the first
+        // one is deleted.
+        const std::string next = recordingBytes(150000, 4);
+        result["beforeDelete"] = outcomeOf(save("call2", base64Of(next)));
+        result["deleted"] = outcomeOf(remove("call1"));
+        result["afterDelete"] = outcomeOf(save("call2", base64Of(next)));
+        result["stored"] = readFile(folder / "call2.m4a") == next;
+        result["laterEntries"] = entryNames(folder);
         return result;
     });
     if (!report) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here";
@@ -115,6 +128,15 @@
     EXPECT_EQ(report->at("kept"), true);
     EXPECT_EQ(report->at("readBack"), "ok");
     EXPECT_EQ(report->at("entries"), platform::JsonValue({"call1.m4a"}));
+    // The failed save gave its room back, so a shorter recording still replaces the earlier file.
+    EXPECT_EQ(report->at("third"), "ok");
+    EXPECT_EQ(report->at("replaced"), true);
+    // Deleting a recording makes room for the one that was refused.
+    EXPECT_EQ(report->at("beforeDelete"), "Failed to save recording: No space left on device");
+    EXPECT_EQ(report->at("deleted"), "ok");
+    EXPECT_EQ(report->at("afterDelete"), "ok");
+    EXPECT_EQ(report->at("stored"), true);
+    EXPECT_EQ(report->at("laterEntries"), platform::JsonValue({"call2.m4a"}));
 }
 
 TEST_F(RecordingStoreTest, ReadOnlyFolderRejectsChangesAndStillServesReads) {
@@ -136,6 +158,17 @@
         // of the two happened.
         result["read"] = reading->result() ? reading->result()->at("url") : platform::JsonValue(outcomeOf(reading));
         result["entries"] = entryNames(folder);
+        // Once the tmpfs is writable again, the same service gets the three refused changes anew.
+        result["writable"] = ::mount(nullptr, support.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+        result["laterReplace"] = outcomeOf(save("call1", base64Of("later")));
+        result["replaced"] = readFile(folder / "call1.m4a");
+        result["laterCreate"] = outcomeOf(save("call2", base64Of("new")));
+        result["created"] = readFile(folder / "call2.m4a");
+        // A delete that finds nothing is "ok" here too, so the read and the entries after it tell
+        // whether the file is really gone.
+        result["laterDelete"] = outcomeOf(remove("call1"));
+        result["laterRead"] = outcomeOf(read("call1"));
+        result["laterEntries"] = entryNames(folder);
         return result;
     });
     if (!report) GTEST_SKIP() << "mounting a tmpfs in a private mount namespace is not allowed here";
@@ -146,6 +179,15 @@
     EXPECT_EQ(report->at("delete"), "Failed to delete file: Read-only file system");
     EXPECT_EQ(report->at("read"), "data:audio/mp4;base64," + base64Of("earlier"));
     EXPECT_EQ(report->at("entries"), platform::JsonValue({"call1.m4a"}));
+    // Nothing of the refusals lasts beyond the read-only time.
+    ASSERT_EQ(report->at("writable"), true) << "could not remount read-write";
+    EXPECT_EQ(report->at("laterReplace"), "ok");
+    EXPECT_EQ(report->at("replaced"), "later");
+    EXPECT_EQ(report->at("laterCreate"), "ok");
+    EXPECT_EQ(report->at("created"), "new");
+    EXPECT_EQ(report->at("laterDelete"), "ok");
+    EXPECT_EQ(report->at("laterRead"), "Failed to read file: Recording file not found: call1");
+    EXPECT_EQ(report->at("laterEntries"), platform::JsonValue({"call2.m4a"}));
 }
 
 // ---- a file that vanishes during "deleteRecordingFile" --------------------
@@ -202,6 +244,13 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, platform::LogLevel::debug);
     EXPECT_EQ(logText(lines.back()), "deleteRecordingFile: not found=%{public}s | call1");
+    // The name is free again: a new recording under it is saved and read like any other.
+    ASSERT_TRUE(save("call1", base64Of("again"))->result());
+    EXPECT_EQ(readFile(folder / "call1.m4a"), "again");
+    const auto reading = read("call1");
+    ASSERT_TRUE(reading->result());
+    EXPECT_EQ(reading->result()->at("url"), "data:audio/mp4;base64," + base64Of("again"));
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"call1.m4a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, VanishingRecording, ::testing::Values(VanishAt::secondLook, VanishAt::removal),
@@ -354,6 +403,52 @@
     EXPECT_EQ(readFile(folder / "call1.m4a"), "after");
     EXPECT_EQ(remove("call1")->result(), platform::JsonValue({{"success", true}}));
     EXPECT_EQ(read("call1")->rejection(), "Failed to read file: Recording file not found: call1");
+
+    // A later run: TearDown and SetUp replace the service and the file manager, and the new manager
+    // has not looked for leftovers yet. Its first command removes them and keeps the recording.
+    ASSERT_TRUE(save("call1", base64Of("kept"))->result());
+    TearDown();
+    SetUp();
+    const auto laterReading = read("call1");
+    ASSERT_TRUE(laterReading->result());
+    EXPECT_EQ(laterReading->result()->at("url"), "data:audio/mp4;base64," + base64Of("kept"));
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{"call1.m4a"});
+}
+
+// The kill above may leave no scratch file, so here one is planted before each
+// run: whichever command comes first removes it, and no other entry.
+TEST_F(RecordingStoreTest, FirstCommandOfARunRemovesOnlyTheLeftScratchFile) {
+    const std::string scratch = ".~partial-0123456789abcdef";
+    // Scratch names have lowercase digits, so this one is an ordinary file.
+    const std::string lookalike = ".~partial-0123456789ABCDEF";
+    ASSERT_TRUE(linux_host::PosixFileManager::isScratchName(scratch));
+    ASSERT_FALSE(linux_host::PosixFileManager::isScratchName(lookalike));
+    fs::create_directories(folder);
+    writeFile(folder / "call1.m4a", "earlier");
+    writeFile(folder / lookalike, "other");
+    const std::set<std::string> kept = {"call1.m4a", lookalike};
+
+    writeFile(folder / scratch, "part");
+    const auto reading = read("call1");
+    ASSERT_TRUE(reading->result());
+    EXPECT_EQ(reading->result()->at("url"), "data:audio/mp4;base64," + base64Of("earlier"));
+    EXPECT_EQ(entryNames(folder), kept);
+
+    // A run that begins with a save.
+    writeFile(folder / scratch, "part");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(save("call1", base64Of("later"))->result());
+    EXPECT_EQ(readFile(folder / "call1.m4a"), "later");
+    EXPECT_EQ(entryNames(folder), kept);
+
+    // A run that begins with a delete.
+    writeFile(folder / scratch, "part");
+    TearDown();
+    SetUp();
+    EXPECT_EQ(remove("call1")->result(), platform::JsonValue({{"success", true}}));
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{lookalike});
+    EXPECT_EQ(readFile(folder / lookalike), "other");
 }
 
 }  // namespace
